The benchmark that writes a report of 50 stored runs gives one time for the whole report, and that time as a multiple of loading the same sample data. When the multiple rises, nothing tells whether sorting, producing the text, or putting the file on disk became slower. Please have the HTML and CSV cases also show how a report's time divides among sorting the samples, the writer's output, starting and finishing the file, and the remainder. The existing figures must keep their meaning, and the extra measuring must stay out of the benchmark's reported time.

The loop in BM_Report takes a time stamp, calls CreateReport, and adds the elapsed time to report_seconds. It then pauses the benchmark's timer and adds SecondsToLoadAll() to load_seconds. After the loop, load_ms gives the average loading time and x_load gives report_seconds divided by load_seconds. Everything that happens inside CreateReport therefore ends up in a single number.

That number mixes costs of very different kinds. CreateReport sorts and groups the samples, opens the report file, loads each run's sample data when they are not in memory, chooses and orders targets, formats cells, and finally flushes, syncs and renames the file. The last step depends on the disk rather than on the report code. If x_load goes from 1.5 to 2.0, the counters cannot say whether formatting got slower or the sync did.

The report interface already offers a seam for splitting this. CreateReport is documented as two halves, GroupReportSamples and WriteReport, with CreateReportWriter making the writer that the second half needs. WriteReport drives an abstract TReportWriter, so an object that passes each call on to the real writer can measure the time spent in it. No other file has to change.

The first question is whether the timed section should itself use the two halves. I decide against it. The benchmark's headline time and x_load should stay the cost of the call that the program makes, which is CreateReport, without clock readings around every writer call. So the split comes from a second report written while the timer is paused, just as the loading floor is already measured there.

That second pass is AddReportParts. It calls DropSampleData first, because SecondsToLoadAll runs just before it and may leave some runs in memory under the loaded-runs limit. Without the drop, part of the loading would be missing from the split. It also takes a new list from AllSamples, because GroupReportSamples sorts its argument in place, and the list that CreateReport has used is already in sorted order. Reusing that list would probably make the sort look cheaper than it is.

TTimingWriter does the measuring inside WriteReport. It keeps two sums: end_seconds for EndDocument, and content_seconds for the seven other calls. EndDocument gets its own sum because that call finishes, closes and checks the file, so the sync and the rename fall into it. A single sum for all the calls would hide exactly the distinction that matters. Each override goes through the small template Timed, so the clock handling is written once.

The four parts are sort, content, file and rest. The file part joins the time of CreateReportWriter, which starts the temporary file, with the time of EndDocument. The rest part is what remains of the pass: loading and releasing sample data, and choosing and ordering what is shown. I do not try to separate loading within it, since the writer's calls do not mark where loading begins and ends, and load_ms already gives a figure for comparison.

All stamps in AddReportParts are taken against one start: sorted, started and whole. The parts are sorted, content_seconds, started - sorted + end_seconds, and whole - started - content_seconds - end_seconds. Added together they give whole, apart from rounding. I prefer this to an independent stopwatch for each part, because no time can slip between two measurements unnoticed.

Take made-up values for one iteration: CreateReport takes 0.300 s and loading takes 0.200 s. The present code shows load_ms 200 and x_load 1.5, and nothing on how the report's time divides. Suppose the second pass has sorted 0.002, started 0.003, whole 0.300, content_seconds 0.040 and end_seconds 0.020. The new counters are then sort_ms 2, content_ms 40, file_ms 21 and rest_ms 237, which add up to 300.

Now let only the disk be slower, so that end_seconds is 0.120, whole is 0.400, and CreateReport also takes 0.400 s. Today x_load moves from 1.5 to 2.0 with no hint of the reason. With the split, file_ms goes from 21 to 121, while sort_ms, content_ms and rest_ms stay at 2, 40 and 237. The reader sees at once that the report code itself did not become slower.

The sums run over every iteration and are divided by iterations, as load_ms is, so the figures are averages per report. The split belongs to a separate pass, so its total need not equal the benchmark's own time exactly. The clock readings around each writer call also add a little, part of it to content and part to rest. That is acceptable for finding where the time goes, and the comment on BM_Report says that the parts come from a second report.

The second pass writes to the same wide_out, so the report is replaced by another one made from the same template and the same samples. I expect its size to be the same, so the file size read after the loop should not change. A failure in the second pass throws out of the loop just as a failure of CreateReport does, so it needs no handling of its own. The price is a longer run, because each iteration writes one more report, but that work happens between PauseTiming and ResumeTiming.

The elapsed-time expression stands twice today, once in SecondsToLoadAll and once in the loop. The new code needs it four more times, so I give it a name, SecondsSince, and use it in the two old places too. It reads the same steady_clock and returns the same double, so load_seconds and report_seconds are computed as before.

A check should run both output types and confirm that load_ms and x_load are still present and that the four new counters appear beside them. None of the parts should be negative beyond rounding, because the writer calls are nested inside WriteReport. Their sum should lie near the benchmark's time per iteration, with some room for disk noise. It is also worth comparing rest_ms with load_ms: since rest includes loading the same runs, a rest_ms far below load_ms would suggest that the sample data were not dropped before the second pass.

@@ -1,6 +1,7 @@
 // Reports over many stored runs: writing an HTML and a CSV report of 50 runs
 // of 96 samples (MaxLoadedRuns 5), measured against loading the same runs'
-// sample data in the same benchmark; and the memory a report holds at its
+// sample data in the same benchmark and split into the parts that its time
+// goes to; and the memory a report holds at its
 // peak for 10 and 50 runs, measured in a fresh process of its own.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -160,6 +161,12 @@
     return report;
 }
 
+// The seconds passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 // Loading every run's sample data once, with the limit applied after each
 // run as the report does: the floor of any report over the same runs.
 double SecondsToLoadAll() {
@@ -169,12 +176,85 @@
         run->LoadSampleData(nullptr);
         run->UnloadSampleData();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
+}
+
+// Passes every call on to the real writer and adds up the time spent in the
+// calls: EndDocument, which finishes and closes the file, apart from the
+// others.
+class TTimingWriter : public TReportWriter {
+public:
+    TTimingWriter(const TReport& report, TReportWriter& real) : TReportWriter(report, real.kind), real(real) {}
+    void BeginDocument(const std::wstring& title) override {
+        Timed(content_seconds, [&] { real.BeginDocument(title); });
+    }
+    void EndDocument() override {
+        Timed(end_seconds, [&] { real.EndDocument(); });
+    }
+    void BeginRun(TRun& run) override {
+        Timed(content_seconds, [&] { real.BeginRun(run); });
+    }
+    void EndRun(TRun& run) override {
+        Timed(content_seconds, [&] { real.EndRun(run); });
+    }
+    void BeginSample(TSample& sample, int rows) override {
+        Timed(content_seconds, [&] { real.BeginSample(sample, rows); });
+    }
+    void EndSample(TSample& sample) override {
+        Timed(content_seconds, [&] { real.EndSample(sample); });
+    }
+    void WriteTarget(TTarget& target, bool first) override {
+        Timed(content_seconds, [&] { real.WriteTarget(target, first); });
+    }
+    void WriteNoTargets(TSample& sample) override {
+        Timed(content_seconds, [&] { real.WriteNoTargets(sample); });
+    }
+    TReportWriter& real;
+    double content_seconds = 0.0;
+    double end_seconds = 0.0;
+
+private:
+    template <typename F>
+    static void Timed(double& seconds, F&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        seconds += SecondsSince(start);
+    }
+};
+
+// Where the time of a report goes, in seconds; the parts add up to the whole.
+struct TReportParts {
+    double sort = 0.0;     // sorting the samples and grouping them by run
+    double content = 0.0;  // the writer's calls before EndDocument
+    double file = 0.0;     // starting the file, and EndDocument (flush, sync, rename)
+    double rest = 0.0;     // loading and releasing sample data, choosing what is shown
+};
+
+// Writes the report of all samples once more, as CreateReport does and with
+// no sample data in memory at its start, and adds its times to `parts`.
+void AddReportParts(const TReport& report, const std::wstring& path, TReportParts& parts) {
+    DropSampleData();
+    std::vector<TSample*> samples = AllSamples();
+    const auto start = std::chrono::steady_clock::now();
+    std::wstring title;
+    const std::vector<PTRepRun> rep_runs = GroupReportSamples(report, samples, title);
+    const double sorted = SecondsSince(start);
+    std::unique_ptr<TReportWriter> writer = CreateReportWriter(report, path);
+    const double started = SecondsSince(start);
+    TTimingWriter timing(report, *writer);
+    WriteReport(report, rep_runs, title, timing, nullptr);
+    const double whole = SecondsSince(start);
+    parts.sort += sorted;
+    parts.content += timing.content_seconds;
+    parts.file += started - sorted + timing.end_seconds;
+    parts.rest += whole - started - timing.content_seconds - timing.end_seconds;
 }
 
 // The report of all samples of `runs` stored runs, of output type `type`
 // (0 HTML, 3 CSV), and in the same run the load of the same runs' sample
-// data (counters load_ms and x_load: the report's time as a multiple of it).
+// data (counters load_ms and x_load: the report's time as a multiple of it)
+// and the parts of a second, untimed report (counters sort_ms, content_ms,
+// file_ms and rest_ms, see TReportParts).
 void BM_Report(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
     const int type = static_cast<int>(state.range(1));
@@ -186,6 +266,7 @@
 
     double report_seconds = 0.0;
     double load_seconds = 0.0;
+    TReportParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         DropSampleData();
@@ -193,9 +274,10 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         CreateReport(report, wide_out, samples, nullptr);
-        report_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report_seconds += SecondsSince(start);
         state.PauseTiming();
         load_seconds += SecondsToLoadAll();
+        AddReportParts(report, wide_out, parts);
         state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -203,6 +285,10 @@
     state.counters["samples"] = runs * SamplesPerRun;
     state.counters["load_ms"] = 1000.0 * load_seconds / iterations;
     state.counters["x_load"] = load_seconds > 0.0 ? report_seconds / load_seconds : 0.0;
+    state.counters["sort_ms"] = 1000.0 * parts.sort / iterations;
+    state.counters["content_ms"] = 1000.0 * parts.content / iterations;
+    state.counters["file_ms"] = 1000.0 * parts.file / iterations;
+    state.counters["rest_ms"] = 1000.0 * parts.rest / iterations;
     std::ifstream file(out, std::ios::binary | std::ios::ate);
     state.counters["file_kb"] = static_cast<double>(file.tellg()) / 1024.0;
     CloseAll();
